BoneWorldPosition and BoneWorldRotation each look up the bone, handle a missing one and chain it with the object's transform in their own way. State that rule once, so the two answers cannot drift apart. Results must stay the same, including for absent bones.

BoneWorldPosition and BoneWorldRotation answer two halves of one question: where a bone sits in the world. Each finds the bone itself and has its own fallback when the name is unknown. The position passes either modelPosition() or a zero vector through TransformPoint, while the rotation picks between the matrix product and the plain localToWorld(). Both mean that an absent bone stands for the object itself, but a reader has to work that out twice. A later change to the fallback or to the chaining order could also reach one function and miss the other.

The rotation already builds the full bone-to-world matrix, and the translation of that matrix is exactly the position. I therefore put the lookup, the fallback and the product in one file-local function that returns an Affine. The position then reads tx and ty, and the rotation keeps its atan2 on a and b. Having one public function call the other would not help, because neither a point nor an angle carries enough to derive the other. A private member would need a header change, and a free function taking the Transform and the Skeleton avoids that.

Take an object at (5, 0) turned by 90 degrees, and a bone whose model matrix only translates by (2, 0). Today TransformPoint gives (5, 2) and the rotation gives 90, up to float rounding. The product has translation (5, 2) and the same x axis, so both answers stay. Affine's operator* computes its translation with the same expression that Apply uses on a point, so I expect no new rounding step. For an unknown name on that object, the result is (5, 0) and 90 before and after.

Both functions still go through skeleton(), so first use still builds the skeleton. The remark that track changes show only after ApplyPose applies to the rotation as well, so it belongs with the shared function. Tests should pin position and rotation for a bone under a turned object, and for an absent bone on an object away from the origin.

@@ -14,6 +14,18 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Bone space to world space; the object's own matrix when the bone is absent. Reads the matrix
+// left by the last pose; track changes made since then show only after ApplyPose.
+Affine BoneToWorld(const Transform& object, const Skeleton& skeleton, std::string_view bone) {
+  const Affine toWorld = object.localToWorld();
+  const Bone* b = skeleton.FindBone(bone);
+  return b ? toWorld * b->model : toWorld;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -53,15 +65,12 @@
 }
 
 Vec2 SkeletonAnimation::BoneWorldPosition(std::string_view bone) {
-  // Reads the matrix left by the last pose; track changes made since then show only after
-  // ApplyPose.
-  const Bone* b = skeleton().FindBone(bone);
-  return transform().TransformPoint(b ? b->modelPosition() : Vec2{0, 0});
+  const Affine m = BoneToWorld(transform(), skeleton(), bone);
+  return {m.tx, m.ty};
 }
 
 float SkeletonAnimation::BoneWorldRotation(std::string_view bone) {
-  const Bone* b = skeleton().FindBone(bone);
-  const Affine m = b ? transform().localToWorld() * b->model : transform().localToWorld();
+  const Affine m = BoneToWorld(transform(), skeleton(), bone);
   // The angle of the transformed x axis, within -180 to 180: an axis of (0, 1) gives 90, a
   // mirrored one of (-1, 0) gives 180.
   return std::atan2(m.b, m.a) * kRad2Deg;
